The telnet layer handles serial traffic one byte at a time in both directions. Outgoing data is appended to the send buffer byte by byte, and every received byte passes through the parser's state switch, although almost all of them are ordinary data with no 0xFF among them. On a fast port this is needless work for each byte. Please make escaping and receiving work on whole stretches of ordinary bytes, inside subnegotiations too. The decoded data, the reported events, the subnegotiation size limit and the freedom to split reads anywhere must stay exactly as they are.

The cost sits in two loops. `TelnetEscape` walks its input with an index, calls `push_back` for each byte, and then compares the same byte with `IAC` to decide whether to push a second one. `Feed` also advances one byte per iteration and enters `switch (FState)` each time. In `State::Data`, the usual outcome is a single assignment to `out[n++]`. The work per byte is small, but it is repeated for all the traffic, and the only value that needs a decision in these places is 255.

The structure of the protocol makes a better loop easy. In `State::Data` every byte other than `IAC` is treated alike: it is copied and the state does not change. In `State::Sub` the same holds, except that the byte goes into `FSub` as long as there is room. In both states the next interesting position is the next `IAC`, and everything before it can be taken as one block. The standard library already has a search for exactly that, `std::memchr`, which is usually much faster than a hand-written loop.

So I want one small helper, `PlainRun`, that returns how many bytes precede the first `IAC`, or the full size if there is none. The sender and the receiver both need that answer, and a shared helper keeps the pointer subtraction and the case without a match in one place. It goes into an unnamed namespace, because it is a detail of how these functions work and nothing outside has a reason to call it.

For `TelnetEscape`, the loop becomes: measure the run, insert it as a range, and, if the run stopped before the end, insert two `IAC` bytes and step over the one in the input. Take the input 10, 255, 20. Today that is three iterations and four `push_back` calls, giving 10, 255, 255, 20. With runs, the first pass inserts the range holding 10 and then the pair of 255s, and the second pass inserts the range holding 20. The resulting bytes are identical.

I considered reserving space in `wire` before the loop and decided against it. The function appends to a buffer that the caller may extend many times, and on common implementations an exact `reserve` on each call defeats the vector's geometric growth, so it can cause more reallocations than it saves. A range insert from pointers already knows its length and grows the vector at most once per run, which is enough.

In `Feed`, I put the run handling ahead of the switch rather than inside the two cases. If it were inside them, each case would have to move the index and then deal with the end of the input separately. Ahead of the switch, one block serves both states: it measures the run, copies or stores it, advances `i`, and leaves the loop if the input is used up. After that block, the byte read in `State::Data` or `State::Sub` can only be `IAC`, so those two cases shrink to a single state transition. The loop also becomes a `while`, because `i` no longer moves by one each time.

The copy itself deserves care. The present code reads `b` before it writes `out[n++]`, and `n` never gets ahead of the input position, so it happens to work even when `out` and `in` are the same buffer. I do not know of a caller that decodes in place, but a block copy should not take that possibility away silently. `std::memcpy` is undefined for overlapping ranges, so I use `std::memmove`. The destination never starts after the source, which means that input not yet read is never overwritten.

The bound on `out` also holds. A run of a given length writes that many bytes to `out` and advances `i` by the same amount, so `n` cannot pass `i`, and `i` cannot pass `size`. I am rewording the comment above the loop to say `i` rather than `size`, since this is the tighter fact, and the in-place argument depends on it too.

Subnegotiation bytes need the limit applied to a block instead of to a single byte. Today the test `FSub.size() < kMaxSubnegotiation` appears twice, once for an ordinary byte and once for a doubled `IAC`, and each has its own branch that sets `FSubOverflow`. I replace both with a local lambda, `keep`, which takes as many bytes as still fit and sets the flag if any are left over. Because `FSub` never exceeds the limit, the subtraction that gives the remaining room cannot wrap around.

With values: the limit is 64, so suppose `FSub` holds 60 bytes and a run of 6 arrives. The present lines push four bytes, then find the vector full twice and set `FSubOverflow` both times. With `keep`, `taken` is the smaller of 6 and 4, four bytes are inserted, and the flag is set once. If the run had 4 bytes, `taken` would equal `count` and the flag would stay clear, so a subnegotiation of exactly 64 bytes is still reported. A doubled `IAC` goes through the same lambda with a count of 1 and is still stored once.

Split reads matter most for correctness, because a socket may deliver the stream in any pieces. If a read ends in the middle of a run, the loop breaks with `FState` unchanged, and the next call picks up in the same state. If it ends right after an `IAC`, the state is already `State::Iac` or `State::SubIac`, and the next call skips the run block and goes straight to the switch. No run length or position has to be remembered between calls, so the parser needs no new member.

Zero-length cases are harmless. If an `IAC` comes first, `PlainRun` returns 0, nothing is copied, and the switch sees the `IAC`. If `size` is 0, neither loop is entered, so `std::memchr` is never handed a pointer that may be null, such as the `data()` of an empty vector. The worst input for the new code is a long series of 255s, where every run is empty and each search finds its match at once. That case gains nothing and may even cost a little more, but it is not what ordinary serial traffic looks like.

Nothing changes for the callers. The network driver passes its outgoing bytes to `TelnetEscape` and appends to `FOut` as before, and the parser's `Feed` keeps its signature and its return value. Data that precedes a command is still written to `out` before the event for that command is raised, since the run is copied before the `IAC` is even looked at.

A test should compare results across every split position of one stream that mixes plain runs, a doubled `IAC`, a negotiation and a subnegotiation, and expect the same data and events each time. It should also pin the limit with payloads of 64 and 65 bytes, including one where the last byte is a doubled `IAC`, and decode once with `out` equal to `in`. For the sender, inputs with 255 at the start, at the end and twice in a row cover the places where a run is empty.

@@ -8,13 +8,38 @@
  */
 #include "serial/Rfc2217.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace Telnet;
 
+namespace {
+
+// How many bytes at the start of `data` come before the first IAC: all `size` of them if there is
+// none, 0 if the IAC comes first.
+size_t PlainRun(const uint8_t* data, size_t size)
+{
+    const void* iac = std::memchr(data, IAC, size);
+    if (iac == nullptr) return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(iac) - data);
+}
+
+}  // namespace
+
 void TelnetEscape(const uint8_t* data, size_t size, std::vector<uint8_t>& wire)
 {
-    for (size_t i = 0; i < size; ++i) {
-        wire.push_back(data[i]);
-        if (data[i] == IAC) wire.push_back(IAC);
+    // Nothing is reserved up front: callers append to the same buffer many times, and an exact
+    // reserve on each call would defeat the vector's own growth.
+    size_t i = 0;
+    while (i < size) {
+        const size_t run = PlainRun(data + i, size - i);
+        wire.insert(wire.end(), data + i, data + i + run);
+        i += run;
+        if (i < size) {
+            // The run stopped at an IAC, which goes out doubled.
+            wire.insert(wire.end(), 2, IAC);
+            ++i;
+        }
     }
 }
 
@@ -44,25 +69,44 @@
 
 size_t TTelnetParser::Feed(const uint8_t* in, size_t size, uint8_t* out, TTelnetEvents& events)
 {
-    // Each input byte yields at most one data byte, so `n` never passes `size` and `out` cannot
+    // Stores bytes of a subnegotiation as far as the limit allows. Once any byte is left out, the
+    // whole subnegotiation counts as overlong.
+    const auto keep = [this](const uint8_t* bytes, size_t count) {
+        const size_t taken = std::min(count, kMaxSubnegotiation - FSub.size());
+        FSub.insert(FSub.end(), bytes, bytes + taken);
+        if (taken < count) FSubOverflow = true;
+    };
+
+    // Each input byte yields at most one data byte, so `n` never passes `i` and `out` cannot
     // overflow.
     size_t n = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = in[i];
+    size_t i = 0;
+    while (i < size) {
+        // Data and Sub treat all bytes before the next IAC alike, so such a run is taken in one
+        // piece. In these two states the switch below is left with nothing but the IAC.
+        if (FState == State::Data || FState == State::Sub) {
+            const size_t run = PlainRun(in + i, size - i);
+            if (FState == State::Data) {
+                // memmove, so that `out` may be the same buffer as `in`: as `n` never passes `i`,
+                // no byte is overwritten before it is read.
+                std::memmove(out + n, in + i, run);
+                n += run;
+            } else {
+                keep(in + i, run);
+            }
+            i += run;
+            // The input ended within the run; the next call goes on in the same state.
+            if (i == size) break;
+        }
+        const uint8_t b = in[i++];
         switch (FState) {
         case State::Data:
-            if (b == IAC)
-                FState = State::Iac;
-            else
-                out[n++] = b;
+            FState = State::Iac;
             break;
         case State::SubIac:
             if (b == IAC) {
                 // A doubled IAC counts as one byte towards the limit, as it is stored once.
-                if (FSub.size() < kMaxSubnegotiation)
-                    FSub.push_back(b);
-                else
-                    FSubOverflow = true;
+                keep(&b, 1);
                 FState = State::Sub;
                 break;
             }
@@ -108,12 +152,8 @@
         case State::Sub:
             // Everything up to IAC SE belongs to the subnegotiation, however
             // long: passing a tail on as data would corrupt the recording.
-            if (b == IAC)
-                FState = State::SubIac;
-            else if (FSub.size() < kMaxSubnegotiation)
-                FSub.push_back(b);
-            else
-                FSubOverflow = true;
+            // The bytes before this IAC were stored, or found to be too many, ahead of the switch.
+            FState = State::SubIac;
             break;
         }
     }
